When the script that moves desktop icons doesn't compile, `sendMoves` returns an outcome with no moves done and no error, just as if Finder had run the script and every single move had failed. It should report an error in that case, using the existing "Finder didn't accept the change" text, so that callers can tell the two situations apart. Outcomes of scripts that did run must stay as they are.

`sendMoves` runs the move script and treats the result as one of two things: if `result.error` is set, it fills `outcome.error` and returns early; if `result.value` is set, it fills `outcome.done`. There is a third possibility that it passes over. `mac::AppleScript::run` is documented to give neither a value nor an error for a source that does not compile. Both conditions are then false, and the caller receives a default `MoveOutcome`.

That default outcome already has another meaning. A single move that fails raises no error and is just absent from `done`, so an empty `done` without an error says that the script ran and none of its moves went through. A script that never started is a different situation: nothing was tried at all, including the switch to snap to grid when `snapFirst` is set. The arranging code calls `sendMoves` with `desktop->sortedByFinder` as that flag, so it could probably draw a wrong conclusion about the state of the desktop. How it words an error to the user still has to be checked, but an error is the honest answer here.

I want the decision about whether the script failed in one small helper, `failureOf`, which takes the `ScriptResult` and returns an optional text. An error gives its own message or the fallback, a missing value gives the fallback, and anything else gives `std::nullopt`. `sendMoves` then assigns that to `outcome.error` and reads the moves only when it is empty, which also makes the dereference of `result.value` safe. The alternative is a third branch inside `sendMoves`, but that would repeat the fallback text or need a constant for it. I reuse the existing sentence because a compile failure brings no message of its own, and a new wording would give callers one more text to deal with for the same practical result.

Take two moves as an example. With a result that has neither value nor error, the present code returns an empty `done` and no error; the new code returns an empty `done` and "Finder didn't accept the change". With a reply of {2}, both versions return `done` as {1} and no error. With an empty list as the reply, both return an empty `done` and no error, which is right, because the script ran and each move failed in its own trap. An error that carries a message keeps that message, and one without a message keeps the fallback. A value that is not a list still goes to `movesDone` as before, since a value means that the script did run.

A test should pin down the result with neither value nor error, and next to it the empty list, because those are the two cases that look the same today. It should also keep an error with a message and an error without one, so that moving the fallback into `failureOf` cannot change either text. The comment in `sendMoves` speaks only of a script that stopped, so it has to mention one that never started as well.

@@ -52,6 +52,18 @@
 
 long truncated(double v) {
     return static_cast<long>(std::trunc(v));
+}
+
+// Why a script that changes the desktop failed as a whole, or nothing when it ran to its end. A
+// source that does not compile leaves neither a value nor an error; that counts as a failure too,
+// since none of the script was carried out.
+std::optional<std::string> failureOf(const mac::ScriptResult& result) {
+    constexpr const char* refused = "Finder didn't accept the change";
+    if (result.error)
+        return result.error->message.value_or(refused);
+    if (!result.value)
+        return refused;
+    return std::nullopt;
 }
 
 // Finder's desktop view settings, empty when Finder stores none.
@@ -168,13 +180,10 @@
 MoveOutcome sendMoves(const std::vector<Move>& moves, bool snapFirst) {
     mac::ScriptResult result = mac::AppleScript::run(moveScript(moves, snapFirst));
     MoveOutcome outcome;
-    // An error here means the script as a whole stopped, so `done` stays empty. Single moves that
-    // failed raise no error; they are just absent from `done`.
-    if (result.error) {
-        outcome.error = result.error->message.value_or("Finder didn't accept the change");
-        return outcome;
-    }
-    if (result.value)
+    // An error here means the script as a whole stopped or never started, so `done` stays empty.
+    // Single moves that failed raise no error; they are just absent from `done`.
+    outcome.error = failureOf(result);
+    if (!outcome.error)
         outcome.done = movesDone(*result.value, moves.size());
     return outcome;
 }
